The victory search skips combinations that an earlier test has ruled out. Only a comment claims that it gives the same answer as the full scan. If the two ever disagree on a playfield that arises in play, the game silently misses a win or announces a false one.

Add a build option, `PILEWORK_CHECK_VICTORY_SEARCH`, off by default, that confirms each answer of the pruned search against the full scan. On a disagreement, the game should write the playfield to standard error, precisely enough to rebuild it in a test, and end as a failure. Without the option, results must stay as they are.

`findAssembledSet` has two ways to an answer. When `pieceCount` exceeds `MaxPieces` it returns the result of `scanEveryCombination`, which tries every combination in slot order. Otherwise it collects the slots of each kind and runs a pruned search over them. The comment above it argues that the tests are pure comparisons of positions, so the answer must be the same. I believe that argument, but nothing in the function checks it while the game runs.

That matters because of how a mistake would show itself. The frame loop calls `findAssembledSet` when `heldPiece` is 0 and announces the victory on a true answer. A wrong false would just look like a picture that is slightly out of place, and a wrong true would end the game early. In both cases the positions that caused it are lost. The tests already compare answers on scenes they set up, so what I want to add is cover for the playfields that arise in real play.

The full scan is the natural reference, because it is already here and the comment defines the pruned search in terms of it. Writing a second reference would only add another thing to keep correct. The scan is too expensive to run every time, though: the comment puts it at tens of thousands of tests on a settled playfield of 50 pieces, against some 150 for the search. So the check has to be a build option that is off unless asked for. A macro that defaults to 0 feeds a `constexpr bool`, and an ordinary `if` on that constant keeps the checking code compiled in every build, so it cannot rot unnoticed.

To compare the two, I need the pruned search as a function of its own. It becomes `searchByKind` inside the unnamed namespace, with its loops unchanged, and `findAssembledSet` keeps its name and signature as the entry point. The test for a count beyond the table moves into that entry point and still comes first. This order is important: `searchByKind` relies on the count being within the table, and a count past it must still reach the full scan directly, so that the bounds check fails at the same site as now.

Take `pieceCount` at 51, one more than `MaxPieces`. The present function goes straight to `scanEveryCombination`, and the new one does the same whether or not the option is set. Now suppose a later change to the pruning makes the search return false for four pieces that do form the picture, in frame 812. The present function returns false and play goes on. With the option set, the scan returns true, and the first line on standard error reads "victory search says 0, full scan says 1, frame 812, 4 pieces".

That first line alone would not let anyone reproduce the fault, so one line per slot follows with the kind, x and y. The positions are doubles and the tolerance is a sharp limit, so I print 17 significant digits, which is enough to read back the identical value. The kind is the index of the first entry in `kindImage` that matches the piece's image. If no entry matches, the index printed is the size of `kindImage`, which the comment explains.

After the dump, the process should end through the run-time's own path. `raiseFailure` builds the report and runs the exit sequence, so I use it with `AbortSignal` and `NoSite`. A new check-site number would suggest a failed bounds or null check, which this is not. `AbortSignal` is not a perfect name for it, but it is the closest of the existing codes, and the details are already on standard error by then.

The comment on `scanEveryCombination` says it is used only when the count exceeds the table, so it has to mention the second use. For testing, the existing victory tests should pass in a build with the option set as well as in a normal one, including the out-of-bounds cases. The disagreement branch cannot be reached by any input while the search is correct. Exercising it takes a deliberately broken search, so I would try that by hand. Benchmarks should be built without the option, since it adds the cost of the full scan to every call within the table.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "game/state.h"
@@ -63,9 +64,17 @@
   return within(pieceAt(b, RightsSite).y - pieceAt(d, RightsSite).y - BottomRightBelowTopRight);
 }
 
+// Build option: defined as 1, every answer of the pruned search is confirmed by the full scan, and
+// a disagreement ends the process. Off by default, for the scan is far too slow for every frame.
+#ifndef PILEWORK_CHECK_VICTORY_SEARCH
+#define PILEWORK_CHECK_VICTORY_SEARCH 0
+#endif
+constexpr bool CheckSearch = PILEWORK_CHECK_VICTORY_SEARCH != 0;
+
 // Every combination of one piece of each kind, in slot order, until one passes all four tests.
-// Used only when the count exceeds the table, so that the first slot past it fails its check
-// where this scan reaches it, or never if a set turns up first.
+// Used when the count exceeds the table, so that the first slot past it fails its check where
+// this scan reaches it, or never if a set turns up first; and under CheckSearch, to confirm the
+// pruned search.
 bool scanEveryCombination() {
   const Image* bottomLeft = kindImage[BottomLeft];
   const Image* bottomRight = kindImage[BottomRight];
@@ -110,16 +119,14 @@
   return found;
 }
 
-}  // namespace
-
 // The combinations of scanEveryCombination in the same order, less those that a test has already
 // ruled out: each test sits in the outermost loop that has both its pieces, so test 1 (a, b) is
 // made once per pair instead of once per c and d, test 3 (a, c) only for pairs that passed it,
 // and tests 2 and 4 in the innermost loop. The tests are pure comparisons of the positions, so
 // the first set found and the answer are the same. On a settled playfield of 50 pieces few pairs
 // pass test 1, so a search makes some 150 tests where the full scan makes tens of thousands.
-bool findAssembledSet() {
-  if (pieceCount > MaxPieces) return scanEveryCombination();
+// Called only while the count is within the table.
+bool searchByKind() {
   const KindSlots bottomLefts = slotsOfKind(BottomLeft, BottomLeftSite);
   const KindSlots bottomRights = slotsOfKind(BottomRight, BottomRightSite);
   const KindSlots topLefts = slotsOfKind(TopLeft, TopLeftSite);
@@ -138,6 +145,33 @@
   return false;
 }
 
+// Writes the playfield on which the pruned search answered `searched` and the full scan the
+// opposite to standard error, then ends the process as a failure. The positions have 17 digits,
+// so that a test can set up the same playfield; a kind equal to the number of kinds means that
+// the piece has none of their images.
+[[noreturn]] void reportDisagreement(bool searched) {
+  std::fprintf(stderr, "victory search says %d, full scan says %d, frame %d, %d pieces\n",
+               searched ? 1 : 0, searched ? 0 : 1, static_cast<int>(frameCount),
+               static_cast<int>(pieceCount));
+  for (std::int32_t slot = 1; slot <= pieceCount; ++slot) {
+    const Piece& piece = pieces[static_cast<std::size_t>(slot)];
+    std::size_t kind = 0;
+    while (kind < kindImage.size() && kindImage[kind] != piece.image) ++kind;
+    std::fprintf(stderr, "  slot %d: kind %d, x %.17g, y %.17g\n", static_cast<int>(slot),
+                 static_cast<int>(kind), piece.x, piece.y);
+  }
+  raiseFailure(AbortSignal, NoSite, GameModule);
+}
+
+}  // namespace
+
+bool findAssembledSet() {
+  if (pieceCount > MaxPieces) return scanEveryCombination();
+  const bool assembled = searchByKind();
+  if (CheckSearch && scanEveryCombination() != assembled) reportDisagreement(assembled);
+  return assembled;
+}
+
 void announceVictory() {
   // The frame that found the set is not drawn: the line stands over the previous frame.
   printLine("HO SNAP YOU WON IN " + formatInteger(frameCount) + " FRAMES!!!");
